FormPack::Build creates the whole pack form in one long function, so the tabs, close button, panel, contents and per-pack offers can only be read and changed together. The make-up of a content cell is also scattered: its icon comes from a list, while two bare cell numbers decide which icon changes per pack and which cells show an amount. Please give each part of the form its own place, describe each cell once, and have the build fail if the descriptions and the number of cells disagree. The finished form must stay exactly as it is now.

FormPack::Build does everything for this form in a single body. It creates the form object and the component, fills the sprite lists, and then builds the tabs, the close button, the panel with its title and figures, the five content cells, and the count-down, old price and buy button of each pack. The only separation between these parts is a blank line and a comment, and all locals share one scope, so a reader who wants to move a cell has to work out which of the earlier variables still matter.

The dependencies are much narrower than that scope suggests. The tabs need the form and the component. The close button needs only the form, because its action goes through GameManager::instance. The contents and the offers need the panel and the component. The weak handle self is created at the top, but only button actions that call back into FormPack have a use for it. Function parameters can state these facts, whereas today they have to be deduced.

The second awkward point is the cell row. kCellIcons gives an icon per cell number, and its comment warns that the loop must not go past these five. The loop, however, runs to SC::kPulsedItems, which is defined with the shop content and not next to the icons. Inside the loop, k == 3 selects the icon that SelectPack changes, and k < 4 decides which cells get an amount. Four separate facts therefore have to agree, and only comments hold them together.

I will split the body into functions in the anonymous namespace: FillSprites, BuildTabs, BuildCloseButton, BuildPanel, BuildContents and BuildOffers. Build itself then creates the form object and the component and calls these in the order in which the parts are created today. It remains the only entry point, with the same signature and the same returned reference, so whatever assembles the scene does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which spreads a layout detail into a header that other code includes. They are also unnecessary. The lists and references that the builders fill are public members of FormPack, and so are SelectPack and OnClickBuy, which the button actions call. Free functions with internal linkage are enough, and they keep the layout private to this file.

One consequence of leaving the class scope is that kPacks no longer resolves by itself. I will write FormPack::kPacks in the three loops that use it, instead of adding a second constant with the same name in the anonymous namespace. A duplicate would work, but inside Build the class member would hide it, and two spellings of one number are what I want to avoid here.

The timing row for "FormPack" is needed by both the tabs and the panel, since each adds a slide. I will move kTiming to namespace scope and keep it a constexpr reference. TimingOf returns a reference into a constexpr table at namespace scope, so that is a valid constant initialiser. Passing the timing as a parameter would only lengthen two signatures for a value that never varies.

For the cells I will replace kCellIcons with a table of CellSpec rows. Each row holds the icon, whether the icon changes per pack, and whether the cell has an amount. The loop then asks spec.changesPerPack and spec.hasAmount instead of comparing k. A static_assert requires the number of rows to equal SC::kPulsedItems, which turns the old warning in the comment into something the compiler checks.

Cell 3 shows that the result is unchanged. Today its icon is the empty entry of kCellIcons, k == 3 stores it in imgItemFinal, and k < 4 gives it a label in txtGifts. With the table, its row is an empty icon with both flags true, so it gets the same empty picture, the same imgItemFinal and the same label. Cell 4 has "icon_pack_costume" and fails both comparisons today. Its row has both flags false, so it still gets neither the reference nor a label.

The difference appears only when someone changes the row. Suppose SC::kPulsedItems becomes 6. Under the present lines the code still compiles, and the sixth pass reads kCellIcons[5], which lies past the end of a five-entry array. With the table, the static_assert stops the build until a sixth row exists, and writing that row forces a decision about both flags. Likewise, moving the final gift to another position means moving one row, without hunting for the matching 3.

Order is the main thing I must not disturb. The form's children are created as Tabs, btnClose and panel, and sibling order most likely decides what is drawn on top. The two slides are appended to lst_ObjAnim with the tabs first and the panel second. Calling BuildTabs, BuildCloseButton and BuildPanel in that sequence preserves both orders. The contents and then the offers are added to the panel after its title and figures, as they are now, so the panel's children keep their order as well.

Lifetimes deserve a quick check, because locals now go out of scope earlier. BuildPanel returns a reference to the panel object, which belongs to the scene and not to the function, so the reference remains valid for BuildContents and BuildOffers. BuildTabs and BuildOffers each take their own weak handle with pack.ref<FormPack>(). RoadUi::Bind captures that handle by value, so a button action does not depend on the local variable that produced it.

The comment above Build about appending in pack order still holds, and I will keep it with Build, because it is the contract for all the builders together. The explanation of the close button becomes the comment of BuildCloseButton. The remarks about the fourth icon and the missing costume amount move to the fields of CellSpec, where they describe what a flag means and no longer justify a number in the loop.

Since nothing visible changes, existing tests of the form should hold without adjustment. A test worth having would build the form and check that its first three children are Tabs, btnClose and panel, that lst_ObjAnim has two entries, that txtGifts has four labels, and that imgItemFinal is the icon under item3. These are the results that a wrong call order or a wrong row in the table would alter. The mismatch between rows and cells needs no runtime test, because it cannot get past compilation.

@@ -22,31 +22,40 @@
 constexpr plat::Color kPanel{0.16f, 0.2f, 0.3f, 1};
 constexpr plat::Color kCell{1, 1, 1, 1};
 constexpr plat::Color kOldPrice{0.75f, 0.75f, 0.75f, 1};
-// One icon per cell, by cell number. The empty fourth one is filled by SelectPack with the pack's
-// final gift. The loop over the cells must not go past these five.
-const char* const kCellIcons[] = {"icon_gem", "icon_coin", "icon_box_normal", "", "icon_pack_costume"};
+constexpr const ScreenContent::FormTiming& kTiming = ScreenContent::TimingOf("FormPack");
 
-} // namespace
+// What one cell of the contents holds.
+struct CellSpec {
+    const char* icon;
+    bool changesPerPack; // SelectPack replaces the icon with the pack's final gift
+    bool hasAmount;      // has one of the labels that SelectPack fills
+};
+// By cell number, left to right.
+constexpr CellSpec kCells[] = {
+    {"icon_gem", false, true},
+    {"icon_coin", false, true},
+    {"icon_box_normal", false, true},
+    {"", true, true},
+    {"icon_pack_costume", false, false},
+};
+static_assert(std::size(kCells) == static_cast<size_t>(SC::kPulsedItems), "every cell needs its row");
 
-// Creates the widgets and records them in the lists that FormPack indexes by pack or cell number.
-// Since that number is the position in the list, entries have to be appended in pack order, and
-// the order in which a tab's children are created matters too.
-FormPack& FormPack::Build(plat::Scene& scene, plat::GameObject* parent) {
-    constexpr const ScreenContent::FormTiming& kTiming = ScreenContent::TimingOf("FormPack");
-    plat::GameObject& form = RoadUi::MakeFormObject(scene, *parent, "FormPack", ScreenContent::kPopupDimmer);
-    FormPack& pack = form.AddComponent<FormPack>();
-    plat::Ref<FormPack> self = pack.ref<FormPack>();
+// The two looks of a tab and the sprites SelectPack picks by pack number.
+void FillSprites(FormPack& pack) {
     pack.imgStt = {SC::kTabSpriteOff, SC::kTabSpriteOn};
     for (const SC::BundlePack& entry : SC::kBundlePacks) {
         pack.lstSprItems.push_back(entry.itemSprite);
         pack.lstSprTitle.push_back(entry.titleSprite);
         pack.lstSpriGiftFinal.push_back(entry.finalGiftSprite);
     }
+}
 
-    // Tabs: child 0 the caption, child 1 the icon, child 2 the selection marker.
+// Tabs: child 0 the caption, child 1 the icon, child 2 the selection marker.
+void BuildTabs(plat::Scene& scene, plat::GameObject& form, FormPack& pack) {
+    const plat::Ref<FormPack> self = pack.ref<FormPack>();
     plat::GameObject& tabs = plat::ui::MakeRect(scene, &form, "Tabs", RectSpec::Centered(0, 300, 700, 60));
     pack.lst_ObjAnim.push_back(RoadUi::AddSlide(tabs, kTiming).ref<plat::SlideInOut>());
-    for (int i = 0; i < kPacks; ++i) {
+    for (int i = 0; i < FormPack::kPacks; ++i) {
         // The tabs are centred at -230, 0 and 230; at 210 wide they leave gaps of 20.
         plat::Button& tab = RoadUi::ActionButton(scene, &tabs, "tab" + std::to_string(i),
                                                  RectSpec::Centered(-230.0f + 230.0f * static_cast<float>(i), 0, 210, 56),
@@ -66,51 +75,60 @@
         marker.SetActive(false);
         pack.tabSelect.push_back(t.ref());
     }
-    // Goes through the hub instead of calling Close directly, and looks the hub up at the click,
-    // so without one the button does nothing.
+}
+
+// Goes through the hub instead of calling Close directly, and looks the hub up at the click,
+// so without one the button does nothing.
+void BuildCloseButton(plat::Scene& scene, plat::GameObject& form) {
     RoadUi::ActionButton(scene, &form, "btnClose", RectSpec::Centered(470, 300, 70, 64), "X", "btn_close", [] {
         if (GameManager* hub = GameManager::instance) hub->ClosePack();
     });
+}
 
+// The panel with the title and the figure of each pack; the contents and the offers go on it.
+plat::GameObject& BuildPanel(plat::Scene& scene, plat::GameObject& form, FormPack& pack) {
     plat::GameObject& panel =
         RoadUi::Picture(scene, &form, "panel", RectSpec::Centered(0, -40, 1000, 540), "panel_pack", kPanel).gameObject();
     pack.lst_ObjAnim.push_back(RoadUi::AddSlide(panel, kTiming).ref<plat::SlideInOut>());
     pack.lstImgTitle = RefOf(RoadUi::Picture(scene, &panel, "imgTitle", RectSpec::Centered(0, 220, 620, 76), SC::kBundlePacks[0].titleSprite));
     pack.txt_Title = RefOf(RoadUi::Label(scene, &panel, "txt_Title", RectSpec::Centered(0, 220, 600, 60), "", 40, {1, 0.85f, 0.3f, 1}));
     pack.txt_Title->bold = true;
-    for (int i = 0; i < kPacks; ++i) {
+    for (int i = 0; i < FormPack::kPacks; ++i) {
         plat::Image& figure = RoadUi::Picture(scene, &panel, "imgChar" + std::to_string(i), RectSpec::Centered(-340, 10, 240, 320),
                                               SC::kBundlePacks[static_cast<size_t>(i)].figureSprite);
         // Pack 0 is the visible one at first, in line with the starting value of idPack.
         figure.gameObject().SetActive(i == 0);
         pack.lstImgChar.push_back(RefOf(figure));
     }
+    return panel;
+}
 
-    // The contents: five cells in a row (gems, coins, normal boxes, the final gift, the costume).
+// The contents: five cells in a row (gems, coins, normal boxes, the final gift, the costume).
+void BuildContents(plat::Scene& scene, plat::GameObject& panel, FormPack& pack) {
     plat::GameObject& map = plat::ui::MakeRect(scene, &panel, "transMap", RectSpec::Centered(110, 20, 430, 200));
     pack.transMap = RefOf(*map.GetComponent<plat::RectTransform>());
     // Cell centres run -172, -86, 0, 86, 172. Five cells 80 wide with gaps of 6 take 424 of the
     // 430 units of the row.
     for (int k = 0; k < SC::kPulsedItems; ++k) {
+        const CellSpec& spec = kCells[k];
         plat::GameObject& cell = plat::ui::MakeRect(scene, &map, "item" + std::to_string(k),
                                                     RectSpec::Centered(-172.0f + 86.0f * static_cast<float>(k), 0, 80, 110));
         pack.lstItems.push_back(RefOf(*cell.GetComponent<plat::RectTransform>()));
         pack.lstImgItems.push_back(RefOf(RoadUi::Picture(scene, &cell, "imgItem", RectSpec::Stretch(), SC::kBundlePacks[0].itemSprite, kCell)));
-        plat::Image& icon = RoadUi::Picture(scene, &cell, "icon", RectSpec::Centered(0, 14, 56, 56), kCellIcons[k]);
-        // This is the only cell icon that differs between packs, so it is the only one kept for
-        // SelectPack to change.
-        if (k == 3) pack.imgItemFinal = RefOf(icon);
-        // The costume cell gets no amount, which leaves txtGifts with the four labels SelectPack
-        // fills.
-        if (k < 4)
+        plat::Image& icon = RoadUi::Picture(scene, &cell, "icon", RectSpec::Centered(0, 14, 56, 56), spec.icon);
+        if (spec.changesPerPack) pack.imgItemFinal = RefOf(icon);
+        if (spec.hasAmount)
             pack.txtGifts.push_back(RefOf(RoadUi::Label(scene, &cell, "txtGift", RectSpec::Centered(0, -36, 80, 30), "", 20)));
     }
+}
 
-    // Per pack: count-down, old price and buy button; only the shown pack's are visible.
+// Per pack: count-down, old price and buy button; only the shown pack's are visible.
+void BuildOffers(plat::Scene& scene, plat::GameObject& panel, FormPack& pack) {
+    const plat::Ref<FormPack> self = pack.ref<FormPack>();
     plat::Ref<plat::Text>* timeLabels[] = {&pack.txt_Time_Pack1, &pack.txt_Time_Pack2, &pack.txt_Time_Pack3};
     // Packs are numbered from 0 but the labels from 1, so pack 0 writes to txt_Time_Pack1. The
     // three sets lie on the same spots, hence the need to show one at a time.
-    for (int i = 0; i < kPacks; ++i) {
+    for (int i = 0; i < FormPack::kPacks; ++i) {
         const SC::BundlePack& entry = SC::kBundlePacks[static_cast<size_t>(i)];
         const std::string n = std::to_string(i);
         // Clock and label share a parent, so switching that one object hides both.
@@ -132,5 +150,22 @@
         pack.lstTxtPriceOld.push_back(old.ref());
         pack.lstBtn.push_back(buy.gameObject().ref());
     }
+}
+
+} // namespace
+
+// Creates the widgets and records them in the lists that FormPack indexes by pack or cell number.
+// Since that number is the position in the list, entries have to be appended in pack order, and
+// the order in which a tab's children are created matters too.
+FormPack& FormPack::Build(plat::Scene& scene, plat::GameObject* parent) {
+    plat::GameObject& form = RoadUi::MakeFormObject(scene, *parent, "FormPack", ScreenContent::kPopupDimmer);
+    FormPack& pack = form.AddComponent<FormPack>();
+    FillSprites(pack);
+    // The calls follow the sibling order: tabs, close button, panel, then what lies on the panel.
+    BuildTabs(scene, form, pack);
+    BuildCloseButton(scene, form);
+    plat::GameObject& panel = BuildPanel(scene, form, pack);
+    BuildContents(scene, panel, pack);
+    BuildOffers(scene, panel, pack);
     return pack;
 }
